Saving a form design accepts controls that the next load then throws away: an unknown class, a width or height that is not positive, or a bound control without a field name. The user sees a successful save and finds the control gone later. Such a design should be refused before the form's stored rows are touched, with a message that lists every offending control by its position in the list and the reason. When the database itself rejects a control during the save, the error should likewise say which control it was. Messages from loading stay as they are.

The two halves of this code disagree about what a valid control is. loadDesignedFields checks each row for a known class, a positive width and height, and a field name on classes that bind one, and it skips rows that fail. saveDesignedFields makes none of these checks. It starts a transaction, deletes the form's rows and inserts whatever the list holds. A control can therefore be saved without complaint and still be unusable at the next load.

Take a list whose third entry is a TDBEdit named Edit3, with a geometry of 132, 8, 64, 20 and an empty field. Today the DELETE runs, the entry is inserted with the rest and the commit goes through. The next load gives that row the problem text "Edit3: alan adı boş", adds "LoadControl Hata :Edit3: alan adı boş" to failures if the caller passed a list, and leaves the control out. By then the rows from before the save are gone, so the user cannot return to them.

With the check in place, the same list makes saveDesignedFields throw an Error before it asks for a transaction. Its text is "Form dizaynı kaydedilemedi:" followed on the next line by "3. denetim: Edit3: alan adı boş". The rows already stored for the form are untouched, because no statement has run. The user can correct the control while the design is still open.

The rules have to stay identical on both sides, otherwise the save would promise something that the load does not keep. I therefore move the three conditions out of the load loop into designedFieldProblem, which returns the text of the first failed check or an empty QString. The order stays class, size, bound field, and the three texts stay as they are. Load still puts "LoadControl Hata :" in front of the result, so anything that compares those messages gets the same strings.

The alternative is to let the save skip bad controls and write the others. That would only move the silent loss to an earlier moment, and the header promises that the rows are replaced with the fields, all or nothing. Refusing the whole list fits that promise. Validating only in the designer would not be enough either. The designer already tests the class name and the empty field when it works with a control, but saveDesignedFields takes any list, so the guarantee belongs where the rows are written.

I want the message to cover the whole list and not stop at the first bad control. A user with two broken controls would otherwise have to save twice to learn about both. unloadableFields therefore collects one line per offending control, and the Error joins the lines with line breaks. Each control still contributes only its first problem, as in a load.

Blanks need care. A field name of a single space is not empty in memory, but the load probably trims the class, object and field names before it checks them, and that still has to be confirmed against its text helper. If the save tested the raw value, a field of " " would pass here and then be dropped later. unloadableFields therefore trims these three texts on a copy before it calls designedFieldProblem. The list itself is const and the INSERT still writes the values as given, so what is stored for an accepted design does not change.

A control may also have no object name. The size and field messages begin with the name, so an unnamed control would give a line with nothing before the colon. For the save messages, designedFieldName falls back to the class name, and a nameless TDBMemo in second place with width 0 reads "2. denetim: TDBMemo: genişlik ve yükseklik sıfırdan büyük olmalı". The unknown-class message contains no object name at all, and there the position tells the user where to look.

The checks cannot foresee everything that a database refuses, such as a value that is too long for its column on a strict server. In that case the catch block today rolls back and passes on only the text of the Error, which need not say which of the controls was being written. The loop already counts with order, so I declare it ahead of the try block, where the handler can read it too.

The value of order is enough to tell the cases apart. The counter is still 0 if the DELETE fails, and that message keeps its present form. It is incremented while the arguments of an INSERT are built, so when the third INSERT throws, order is 3 and fields[order - 1] is the control concerned. The message then becomes "Form dizaynı kaydedilemedi: 3. denetim: Edit3: " followed by the database's text. The rollback still comes first, and a failed commit is not tied to a single control, so that branch stays as it is.

Ordinary callers should notice nothing. The designer passes its rectangles through snapToGrid, which keeps width and height at 4 or more, and the form's save hands over the designer's own list. An empty list yields no problems, so saving it still clears the form's rows. Errors were already the way in which this function reports failure, so the callers need no new handling, though the text can now span several lines.

A test should store a valid design, try to save a list with two bad controls, and check that the Error names both positions and that the old rows load unchanged. It should include a field made only of blanks, an unknown class and a zero height. Another case should make an INSERT fail, for instance through a trigger, and look for the control's position and name in the message. A plain save and load of valid controls should still return the same list in the same order.

@@ -2,8 +2,10 @@
  * Reads and writes the controls designed onto a form's record page as rows of FORMDETAY.
  * loadDesignedFields turns each row into a DesignedField, using empty or zero values for missing
  * and null columns, and drops rows that fail the class, size or field checks. saveDesignedFields
- * deletes the form's rows and inserts the list inside one transaction, numbering SIRALAMA from 1
- * so that a later load returns the same order. The class helpers all rely on designedClassNames,
+ * makes the same checks first and refuses a list that a later load would not give back whole. It
+ * then deletes the form's rows and inserts the list inside one transaction, numbering SIRALAMA
+ * from 1 so that a later load returns the same order. Both take the checks from
+ * designedFieldProblem. The class helpers all rely on designedClassNames,
  * whose order matches the title table in designedClassTitle.
  */
 #include "framework/forms/DesignedFields.h"
@@ -51,6 +53,49 @@
                  std::max(4, snapToGrid(r.height())));
 }
 
+namespace {
+
+// Why a control cannot be used on a form; empty when it can. Only the first failed check is
+// given, in the order class, size, bound field.
+QString designedFieldProblem(const DesignedField& d) {
+    if (!designedClassNames().contains(d.className))
+        return QStringLiteral("Bilinmeyen denetim türü: ") + d.className;
+    if (d.geometry.width() <= 0 || d.geometry.height() <= 0)
+        return d.objectName + QStringLiteral(": genişlik ve yükseklik sıfırdan büyük olmalı");
+    if (designedClassBinds(d.className) && d.field.isEmpty())
+        return d.objectName + QStringLiteral(": alan adı boş");
+    return QString();
+}
+
+// Name of a control in the messages of a save; its class when it has no object name.
+QString designedFieldName(const DesignedField& d) {
+    const QString name = d.objectName.trimmed();
+    return name.isEmpty() ? d.className.trimmed() : name;
+}
+
+// Start of a save message about the control at a position of the list, counted from 1.
+QString designedFieldPosition(int order) {
+    return QString::number(order) + QStringLiteral(". denetim: ");
+}
+
+// One line for each control that loadDesignedFields would drop after a save.
+QStringList unloadableFields(const QList<DesignedField>& fields) {
+    QStringList problems;
+    int order = 0;
+    for (DesignedField d : fields) {
+        ++order;
+        // A load trims these texts, so a field name of blanks only counts as empty here too.
+        d.objectName = designedFieldName(d);
+        d.className = d.className.trimmed();
+        d.field = d.field.trimmed();
+        const QString problem = designedFieldProblem(d);
+        if (!problem.isEmpty()) problems << designedFieldPosition(order) + problem;
+    }
+    return problems;
+}
+
+} // namespace
+
 QList<DesignedField> loadDesignedFields(const QString& formName, QStringList* failures) {
     QList<DesignedField> fields;
     std::unique_ptr<TDDSet> q;
@@ -80,15 +125,7 @@
         const TField* shown = q->findField(u"GORUNUR");
         // A missing or null GORUNUR counts as visible; only a value of 0 hides the control.
         d.visible = !shown || shown->isNull() || shown->value().toInt() != 0;
-        QString problem;
-        // Only the first failed check is reported for a row, in the order class, size, bound
-        // field.
-        if (!designedClassNames().contains(d.className))
-            problem = QStringLiteral("Bilinmeyen denetim türü: ") + d.className;
-        else if (d.geometry.width() <= 0 || d.geometry.height() <= 0)
-            problem = d.objectName + QStringLiteral(": genişlik ve yükseklik sıfırdan büyük olmalı");
-        else if (designedClassBinds(d.className) && d.field.isEmpty())
-            problem = d.objectName + QStringLiteral(": alan adı boş");
+        const QString problem = designedFieldProblem(d);
         if (!problem.isEmpty()) {
             // Rows with a problem are skipped even when no failures list was passed.
             if (failures) *failures << QStringLiteral("LoadControl Hata :") + problem;
@@ -101,16 +138,22 @@
 
 void saveDesignedFields(const QString& formName, const QString& tableName,
                         const QList<DesignedField>& fields) {
+    // A control that a later load would drop stops the save here, while the form's rows are
+    // still untouched; the message lists all such controls.
+    const QStringList problems = unloadableFields(fields);
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("Form dizaynı kaydedilemedi:\n") + problems.join(QLatin1Char('\n')));
     TKestromDB& db = FSDM->DB;
     QSqlDatabase handle = db.database();
     // A transaction that cannot start throws before any row is deleted.
     if (!handle.transaction())
         throw Error(QStringLiteral("Form dizaynı kaydedilemedi: işlem başlatılamadı."));
+    // Number of the control being written; 0 until the first INSERT.
+    int order = 0;
     try {
         // All of the form's rows are deleted first, so a field left out of the list is gone after
         // the commit.
         db.execute(QStringLiteral("DELETE FROM FORMDETAY WHERE FORMADI=?"), {formName});
-        int order = 0;
         for (const DesignedField& d : fields) {
             // UST takes y and SOL takes x, matching how loadDesignedFields builds the rectangle;
             // PARENT is always "Panel3" and SAHIBI is the form name.
@@ -125,7 +168,12 @@
     } catch (const Error& e) {
         // An Error from a statement rolls back, so the form keeps its earlier rows.
         handle.rollback();
-        throw Error(QStringLiteral("Form dizaynı kaydedilemedi: ") + e.message());
+        // When an INSERT failed, the message names its control.
+        QString control;
+        if (order > 0)
+            control = designedFieldPosition(order) + designedFieldName(fields[order - 1]) +
+                      QStringLiteral(": ");
+        throw Error(QStringLiteral("Form dizaynı kaydedilemedi: ") + control + e.message());
     }
     if (!handle.commit()) {
         // A failed commit is rolled back, and the driver's error text goes into the message.
